The accelerator tests compare the parsed value itself only for Ctrl with the A key. The documented names for Shift, Alt and the Windows key are not held to one value there, and neither are the letter, digit, function-key and numeric-pad ranges, although a platform table may map those ranges by offset. Please extend the tests so that every documented modifier name gives the right flag, and every key in those four ranges, under each documented name, gives its own key value. Also check that `Digit10` and `Numpad10` are refused as unknown keys. The parser itself should not change.

The test `TheSameKeyByEveryName` promises more than it checks. It builds one expected value, `ctrl_a`, and runs five texts against it: `Ctrl+A`, `control+a`, `CTRL+KEYA`, `CmdOrControl+KeyA` and `CommandOrCtrl + a`. Each of them sets the `ctrl` flag and names `Key::kA`. Nothing in that loop would notice if `Meta` or `Option` set the wrong flag, or if a key other than A landed on the wrong enum value.

The comment at the top of the file explains why this matters. The other tests compare a string, either the result of `AcceleratorDisplayText` or the error message, and only the last one looks at the parsed value. A string comparison has a blind spot. If the parser and the display function probably draw on related tables, a mistake in the `Key` value could be undone on the way back to text, and the shown form would still look right. Comparing the `Accelerator` closes that gap, because `operator==` covers all four flags and the key.

The header also makes a promise that deserves a direct check. It says that letters, digits, function keys and numeric-pad digits are contiguous ranges, so that a platform table can map them by offset. Whoever relies on this needs `Num7` to be exactly seven places after `Key::kNumpad0`, and not merely to be shown as a numpad seven. So I want the test to compute the expected key by offset, in the same way as such a table would.

For the modifiers, I replace the single `ctrl_a` value with a list of groups, each holding one expected accelerator and the texts that must give it. The header documents the names: Control for Ctrl, Option for Alt, Command, Cmd, Meta, Win and Windows for Super, and four spellings of CommandOrControl that mean Ctrl here. The five present texts stay in the Ctrl group, and `CommandOrControl+A` and `CmdOrCtrl+A` join them, so all the Ctrl names are held to one value. Separate tests per modifier would repeat the same loop four times, so one table is the better fit, and the file already favours tables.

I also add a group with all four modifiers on F12, written once as `Ctrl+Shift+Alt+Super+F12` and once as `win + option + shift + control + f12`. The single-modifier groups prove that each name sets its own flag and no other. This group proves that the flags accumulate, whatever the order, the letter case or the spaces around the plus signs.

For the ranges, loops are clearer than tables. Writing out 26 letters, ten digits, ten numpad digits and 24 function keys, most of them under two names, would bury the point and invite copying mistakes. The letter loop tries the bare letter and the `Key` form. The digit loop tries the bare digit and the `Digit` form against `Key::kDigit0`, then the `Numpad` and `Num` forms against `Key::kNumpad0`. Function keys have a single form, counted from 1, so their offset is the number minus one.

Two inputs show the effect. `Num7` makes the new test expect `Key::kNumpad0` plus 7, which is `Key::kNumpad7`, with all four flags false; the present value comparison has no text for any numpad key. `F24` gives offset 23 from `Key::kF1`, which is `Key::kF24`, the last of its range. An off-by-one in the function-key mapping would therefore fail at F1 already, and a range cut short would fail at its end.

The ranges have an outer edge as well. The refusal table already holds `F25` and `F0`, which sit just outside the function keys. The digits have a similar edge at ten, because the header documents the pad as `Numpad0` to `Numpad9` and the `Digit` names as digits. A parser that read a number after the prefix and added it to the start of the range would run past it. So I add `Ctrl+Digit10` and `Ctrl+Numpad10`, which must give `Couldn't recognize "Digit10"` and `Couldn't recognize "Numpad10"` followed by the same report text as their neighbours. The comment above that table explains its cases, so it needs a sentence for these two.

Both value tests need the same three steps: parse, require success, compare. I put them in a small helper, `ExpectParsesTo`, which includes the parser's message when a text is refused, something the present loop leaves out. An `ASSERT_TRUE` inside a void helper returns only from the helper. A refused text is therefore still a failure, but the loop goes on to the next text instead of ending the test, so one run names every broken spelling. A second helper, `BareKey`, turns the start of a range and an offset into an accelerator without modifiers, which keeps the casts in one place.

The comment at the top says that the last test compares the parsed value. With a second test of that kind this becomes false, so I change it to speak of the last two tests. The code also uses `std::string` and `std::vector` without including their headers directly. Since the new tests lean on both, and on `std::to_string`, I include `<string>` and `<vector>` explicitly.

I only expect what the header documents or the present checks already imply. I leave out texts such as a modifier given twice, because nothing I know of states what they should do, and a test should not settle that by accident. The parser and its messages stay as they are, so the new checks should hold against the documented behaviour; if one fails, the fault more likely lies in a mapping than in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks how accelerator texts are parsed and how the result is written back in Windows form. Each
  * text goes through ParseAccelerator, and then either AcceleratorDisplayText or the error message
- * is compared with the expected string. The last test compares the parsed value itself, so
- * different spellings must give equal accelerators.
+ * is compared with the expected string. The last two tests compare the parsed value itself, so
+ * different spellings must give equal accelerators, and each key of a range its own Key.
  */
 #include "families/menu/accelerator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane::families::menu {
 namespace {
@@ -15,6 +17,23 @@
   std::string text;
   std::string shown;  // the Windows form, or the error text
 };
+
+struct Spellings {
+  Accelerator expected;
+  std::vector<std::string> texts;  // each must parse to `expected`
+};
+
+// Parses `text` and compares the whole value, the modifiers as well as the key.
+void ExpectParsesTo(const std::string& text, const Accelerator& expected) {
+  auto parsed = ParseAccelerator(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
+// The key `offset` places after `first` in one of Key's contiguous ranges, without modifiers.
+Accelerator BareKey(Key first, int offset) {
+  return Accelerator{.key = static_cast<Key>(static_cast<int>(first) + offset)};
+}
 
 TEST(AcceleratorTest, AcceptedTextsAndTheirWindowsForm) {
   // Letter case and the order of modifiers in the input do not matter. `CommandOrControl` becomes
@@ -68,6 +87,7 @@
   const std::string format =
       "\", an accelerator should have the modifiers first and only one main key, for example: "
       "\"Shift + Alt + K\"";
+  // The name of a digit key ends in a single digit, so `Digit10` and `Numpad10` are unknown.
   // Function keys run from F1 to F24, so F0 and F25 are unknown. "+" always separates, so `Ctrl++`
   // leaves an empty token instead of naming a plus key. Blanks count as empty, though the message
   // repeats them as typed. `A+Ctrl` and `Ctrl+Shift` end in a modifier where the key belongs,
@@ -76,6 +96,8 @@
       {"Ctrl+Foo", "Couldn't recognize \"Foo\"" + report},
       {"Ctrl+F25", "Couldn't recognize \"F25\"" + report},
       {"Ctrl+F0", "Couldn't recognize \"F0\"" + report},
+      {"Ctrl+Digit10", "Couldn't recognize \"Digit10\"" + report},
+      {"Ctrl+Numpad10", "Couldn't recognize \"Numpad10\"" + report},
       {"Ctrl", "Couldn't recognize \"Ctrl\"" + report},  // a lone token is the key
       {"Ctrl+é", "Couldn't recognize \"é\"" + report},
       {"Ctrl+", "Found empty token while parsing accelerator: Ctrl+"},
@@ -96,11 +118,38 @@
 TEST(AcceleratorTest, TheSameKeyByEveryName) {
   // The modifiers not named keep their defaults, and the whole value is compared, so a stray
   // modifier would fail as surely as a wrong key.
-  const Accelerator ctrl_a{.ctrl = true, .key = Key::kA};
-  for (const char* text : {"Ctrl+A", "control+a", "CTRL+KEYA", "CmdOrControl+KeyA", "CommandOrCtrl + a"}) {
-    auto parsed = ParseAccelerator(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_EQ(*parsed, ctrl_a) << text;
+  const std::vector<Spellings> groups = {
+      {{.ctrl = true, .key = Key::kA},
+       {"Ctrl+A", "control+a", "CTRL+KEYA", "CmdOrControl+KeyA", "CommandOrCtrl + a",
+        "CommandOrControl+A", "CmdOrCtrl+A"}},
+      {{.shift = true, .key = Key::kA}, {"Shift+A", "SHIFT + KeyA"}},
+      {{.alt = true, .key = Key::kA}, {"Alt+A", "option+a"}},
+      {{.super = true, .key = Key::kA},
+       {"Super+A", "Command+A", "cmd+a", "Meta+KeyA", "Win + A", "Windows+A"}},
+      {{.ctrl = true, .shift = true, .alt = true, .super = true, .key = Key::kF12},
+       {"Ctrl+Shift+Alt+Super+F12", "win + option + shift + control + f12"}},
+  };
+  for (const Spellings& group : groups) {
+    for (const std::string& text : group.texts) ExpectParsesTo(text, group.expected);
+  }
+}
+
+TEST(AcceleratorTest, KeysOfARangeLieAtTheirOffset) {
+  // A platform table may map these ranges by offset, so the expected key is computed that way.
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    ExpectParsesTo(letter, BareKey(Key::kA, i));
+    ExpectParsesTo("Key" + letter, BareKey(Key::kA, i));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    ExpectParsesTo(digit, BareKey(Key::kDigit0, i));
+    ExpectParsesTo("Digit" + digit, BareKey(Key::kDigit0, i));
+    ExpectParsesTo("Numpad" + digit, BareKey(Key::kNumpad0, i));
+    ExpectParsesTo("Num" + digit, BareKey(Key::kNumpad0, i));
+  }
+  for (int n = 1; n <= 24; ++n) {
+    ExpectParsesTo("F" + std::to_string(n), BareKey(Key::kF1, n - 1));
   }
 }
 
